While the game runs, a change to a Screen.* setting only takes effect for VSync and the fullscreen switch. A new Screen.WindowSize, Screen.FullscreenSize, Screen.Borderless, Screen.WindowResizable or mouse confinement setting is stored, but the open window ignores it, so the store and the window disagree. These settings should take effect while the game runs. A windowed size or frame setting changed during fullscreen should apply on the return to windowed mode, and a fullscreen size changed while windowed should wait for the next fullscreen switch. Resizing the window by hand must keep working as it does now.

OnScreenSettingChanged filters on the "Screen." prefix, then does two things for every key that passes: it re-reads Screen.Fullscreen into m_desiredFullscreen and calls ApplyVSync. Nothing in it looks at which key changed. A new window size, fullscreen size, border, resizable or mouse confinement setting therefore reaches the handler and has no effect on the window.

The declaration of ApplySettings promises more than that. It says that the function applies VSync, window size and mouse grab and follows their changes from then on. Only VSync keeps that promise today, together with the fullscreen request. The handler is already connected to the store-wide change event and gets the key, so the missing part is a decision by key.

Take a windowed game at 960 x 540 where an options menu stores 1280 x 720 in Screen.WindowSize. Under the present lines the handler re-reads the fullscreen flag, sets the swap interval and returns, so the window stays at 960 x 540 while the store says 1280 x 720. With the new branch, m_windowedSize becomes 1280 x 720, SDL_SetWindowSize gets those numbers and OnWindowSizeChanged runs straight afterwards. I call it directly because ApplyFullscreenChange also resizes through SDL and then calls it, instead of waiting for an event.

The danger in following Screen.WindowSize is feedback, because a resize by hand is itself written to that setting. If the handler answered its own report with another resize, dragging the border could fight the player. OnWindowSizeChanged updates m_windowedSize before it stores the value, so the handler can recognise such a write: the setting equals fpVector2(m_windowedSize), and the branch does nothing. I compare the raw setting, not the result of ChooseWindowSize, because that function replaces components below 16 with 960 x 540 and a tiny reported size would then look like a new request.

Assigning m_windowedSize before the resize also settles the case where SDL does not grant the request. The window has a minimum size of 256 x 128, so a stored 100 x 100 should come out as 256 x 128. OnWindowSizeChanged then finds a size different from m_windowedSize and stores the real one. That write comes back through the handler once, finds the two equal and stops. The event class documents that emitting again from inside a listener is safe, so the nested call is acceptable.

In fullscreen the windowed size must not touch the window. The branch only records it in m_windowedSize, which is the value that the way back to windowed mode passes to SDL_SetWindowSize. Today a size set during fullscreen is lost there, because the old m_windowedSize is restored. The comment above that call says that the value is still the last windowed size, which stops being the whole truth, so I reword it.

Screen.FullscreenSize needs the code that ApplyFullscreenChange runs on the way in: desktop fullscreen for "desktop" or unparsable text, otherwise the size first and then real fullscreen. I move that into a helper, EnterFullscreen, and call it from both places, because two copies of the ordering rule would be easy to let drift apart. The saved window position stays outside the helper. Otherwise a resolution change in fullscreen would replace the remembered windowed position with the fullscreen one.

With the game in fullscreen and the setting going from "desktop" to "1280x720", the present handler leaves the desktop resolution in force until the player leaves fullscreen and enters it again. The new branch sets the size to 1280 x 720, asks for SDL_WINDOW_FULLSCREEN and then updates the layout. It only does so when both m_fullscreen and m_desiredFullscreen are true. If the player is windowed, the next switch reads the setting anyway, and if leaving is already requested, a mode change just before it would be wasted.

I considered deferring the new fullscreen size to ApplyFullscreenChange, as the mode switch itself is deferred. That would need a pending flag in the class or a comparison of the setting text on every loop iteration. Applying it in the handler matches how VSync is treated. The cost is that the screen size can change in the middle of an update, which probably shows as one uneven frame at most during a mode change that already disturbs the picture.

The frame has a rule of its own: with both settings on, borderless wins and the window is not resizable. Create encodes this in the creation flags. I take the choice out into ChooseFrameFlags and let Create combine its result with SDL_WINDOW_OPENGL, so the opening window gets the same flags as before. ApplyWindowFrame uses the same result for SDL_SetWindowBordered and SDL_SetWindowResizable, which means that turning borderless off brings back a resizable frame if that setting is on.

SDL does not change the border of a fullscreen window, so the handler skips the frame keys while m_fullscreen is true. The return path calls ApplyWindowFrame after SDL_SetWindowFullscreen(m_window, 0) and before the size is restored. When nothing changed, both SDL calls ask for the state that the window already has, so the usual return to windowed mode should look the same as today.

The two mouse confinement keys are the easy case. ApplyMouseGrab picks the setting for the mode in force, so calling it for either key is right: a change to the other mode's setting just repeats the current grab. The existing steps for fullscreen and VSync stay ahead of the new branches and still run for every Screen.* key, so nothing changes for whoever relies on them.

Screen.Display stays out on purpose. Window events write it whenever the window moves, and making it move the window as well would need its own answer for fullscreen and for a display that cannot be determined. I state this in the comment at the top, because a reader who sees the other keys followed would expect that one too. The SDL fullscreen calls also keep their results unchecked, as they are now, since a refused mode is a separate question. One visible consequence is that resetting Screen.WindowSize to its default probably resizes a windowed game at once, which is what following the setting means.

A test should set Screen.WindowSize to 1280 x 720 while windowed and expect that size from SDL, then feed a resize event and check that the stored size follows the window without a second resize. It should set the size and Screen.Borderless during fullscreen, leave it, and find both applied. It should also change Screen.FullscreenSize in fullscreen and check that the windowed size and position come back afterwards. Exact fullscreen resolutions depend on the video driver, so those checks probably need one with known display modes.

@@ -1,10 +1,12 @@
 /*
  * Opens the SDL window with its OpenGL context and carries state both ways between the window and
  * the Screen.* settings. Window events write the display and size back to the store, while setting
- * changes arrive in OnScreenSettingChanged, which sets VSync at once but only records the wanted
- * fullscreen mode for ApplyFullscreenChange. Create has to run before ApplySettings, which works
- * on the window and its current context. Size changes meet in OnWindowSizeChanged, the one place
- * that updates the screen layout.
+ * changes arrive in OnScreenSettingChanged, which applies VSync, the sizes, the frame and the mouse
+ * grab at once but only records the wanted fullscreen mode for ApplyFullscreenChange. A windowed
+ * size or frame that changes in fullscreen waits for the way back to the window. Screen.Display is
+ * the exception: it chooses where the window opens, and changing it later moves nothing. Create has
+ * to run before ApplySettings, which works on the window and its current context. Size changes meet
+ * in OnWindowSizeChanged, the one place that updates the screen layout.
  */
 #include "GameWindow.h"
 
@@ -40,6 +42,45 @@
     // Without a SystemEvents instance the event is simply dropped.
     if (SystemEvents* events = SystemEvents::GetInstance()) {
         (events->*event).Emit();
+    }
+}
+
+// The window flags that the frame settings ask for.
+Uint32 ChooseFrameFlags()
+{
+    // Borderless wins: with both settings on, the window is not resizable.
+    if (Settings().GetBool("Screen.Borderless")) {
+        return SDL_WINDOW_BORDERLESS;
+    }
+    if (Settings().GetBool("Screen.WindowResizable")) {
+        return SDL_WINDOW_RESIZABLE;
+    }
+    return 0;
+}
+
+// Gives the open window the frame it would get if it were created now. SDL ignores a border
+// change in fullscreen, so this is for a windowed window.
+void ApplyWindowFrame(SDL_Window* window)
+{
+    const Uint32 flags = ChooseFrameFlags();
+    SDL_SetWindowBordered(window, (flags & SDL_WINDOW_BORDERLESS) != 0 ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window, (flags & SDL_WINDOW_RESIZABLE) != 0 ? SDL_TRUE : SDL_FALSE);
+}
+
+// Switches to the fullscreen mode that Screen.FullscreenSize names, from the window or from
+// another fullscreen mode.
+void EnterFullscreen(SDL_Window* window)
+{
+    const std::string sizeText = Settings().GetString("Screen.FullscreenSize");
+    iVector2 size;
+    // "desktop" and any text that doesn't parse as a size keep the desktop's resolution.
+    if (sizeText == "desktop" || !ParseScreenSize(sizeText, size)) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        // The size goes first because SDL picks the display mode for real fullscreen from the
+        // window's size.
+        SDL_SetWindowSize(window, size.x, size.y);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
     }
 }
 
@@ -78,13 +119,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     const int display = ChooseDisplayIndex(Settings().GetInt("Screen.Display"), SDL_GetNumVideoDisplays());
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    // Borderless wins: with both settings on, the window is not resizable.
-    if (Settings().GetBool("Screen.Borderless")) {
-        flags |= SDL_WINDOW_BORDERLESS;
-    } else if (Settings().GetBool("Screen.WindowResizable")) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
+    const Uint32 flags = SDL_WINDOW_OPENGL | ChooseFrameFlags();
     m_windowedSize = ChooseWindowSize(Settings().GetVector2("Screen.WindowSize"));
 
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
@@ -190,23 +225,15 @@
     if (m_desiredFullscreen) {
         // Remembers the windowed position for the way back.
         SDL_GetWindowPosition(m_window, &m_savedX, &m_savedY);
-        const std::string sizeText = Settings().GetString("Screen.FullscreenSize");
-        iVector2 size;
-        // "desktop" and any text that doesn't parse as a size keep the desktop's resolution.
-        if (sizeText == "desktop" || !ParseScreenSize(sizeText, size)) {
-            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            // The size goes first because SDL picks the display mode for real fullscreen from the
-            // window's size.
-            SDL_SetWindowSize(m_window, size.x, size.y);
-            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
-        }
+        EnterFullscreen(m_window);
     } else {
         // Set in both fullscreen modes.
         const bool wasFullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
         SDL_SetWindowFullscreen(m_window, 0);
-        // Still the last windowed size, since OnWindowSizeChanged leaves m_windowedSize alone in
-        // fullscreen.
+        // Catches up with frame settings that changed in fullscreen.
+        ApplyWindowFrame(m_window);
+        // The last windowed size, or the Screen.WindowSize set since then: OnWindowSizeChanged
+        // leaves m_windowedSize alone in fullscreen.
         SDL_SetWindowSize(m_window, m_windowedSize.x, m_windowedSize.y);
         SDL_ShowCursor(SDL_ENABLE);
         m_cursorShown = SDL_ENABLE;
@@ -306,6 +333,34 @@
     }
     m_desiredFullscreen = Settings().GetBool("Screen.Fullscreen");
     ApplyVSync();
+
+    if (key == "Screen.WindowSize") {
+        const fpVector2 setting = Settings().GetVector2("Screen.WindowSize");
+        // OnWindowSizeChanged updates m_windowedSize before it stores the size, so its own write
+        // is equal here and must not resize the window again.
+        if (setting != fpVector2(m_windowedSize)) {
+            m_windowedSize = ChooseWindowSize(setting);
+            // In fullscreen the size waits in m_windowedSize for the way back.
+            if (!m_fullscreen) {
+                SDL_SetWindowSize(m_window, m_windowedSize.x, m_windowedSize.y);
+                // Stores the size SDL really gave, when it differs from the wanted one.
+                OnWindowSizeChanged();
+            }
+        }
+    } else if (key == "Screen.FullscreenSize") {
+        // While windowed, or about to be, the next switch to fullscreen reads the setting.
+        if (m_fullscreen && m_desiredFullscreen) {
+            EnterFullscreen(m_window);
+            OnWindowSizeChanged();
+        }
+    } else if (key == "Screen.Borderless" || key == "Screen.WindowResizable") {
+        // In fullscreen ApplyFullscreenChange does this on the way back.
+        if (!m_fullscreen) {
+            ApplyWindowFrame(m_window);
+        }
+    } else if (key == "Screen.KeepMouseInsideFullscreen" || key == "Screen.KeepMouseInsideWindowed") {
+        ApplyMouseGrab();
+    }
 }
 
 } // namespace zov
